When something goes wrong in the wear-period benchmark, it says too little and may do harm. "page not read" and "look-up failed" give no reason, a failed createTables gives none either, and "unexpected figures" does not say which figures. The program then ends with success although benchmarks were skipped. If no temporary directory can be made, the databases are built in whatever directory the program was started in, where a real database.db may lie. Failures should carry their cause or the values found, skipped benchmarks should show in the exit code, and nothing should be built without a temporary directory.

The most serious gap is in the PeriodStore constructor. It calls QDir::setCurrent(dir.path()) and ignores the result, then constructs a DataBase. That class opens "database.db" relative to the working directory, so the temporary directory is the only thing that separates the benchmark's data from somebody's record.

If QTemporaryDir cannot create its directory, for instance because the temporary file system is full or not writable, path() is empty and setCurrent returns false. Nothing stops, and the build runs where the process already is. In main the same unchecked call is made for lookupDir, and one cause probably defeats both. The stores would then be built in the directory the program was started in, and a database.db there would receive the benchmark's readings.

So both places have to check isValid() and the result of setCurrent before any DataBase exists. In main there is nothing useful left to do without lookupDir, so the program prints the reason and returns 1. In the constructor I set error and return, because a store already has a way to carry a failure: useStore looks at error and skips the benchmark with it.

The early return leaves conn default-constructed and connectionName empty. The destructor probably closes the one and removes the other. Qt accepts both calls on an invalid connection and an unknown name, but this still has to be checked when the change is made. The return comes before the working directory has moved, so there is nothing to restore.

The second gap is the messages. "createTables failed" and "cannot open the database" drop the account that the database layer holds: DataBase has lastError(), and QSqlDatabase has its own. The same is true of "look-up failed" in both panel benchmarks, since PersonDose also offers lastError(). I want one small helper, withReason, that joins what failed with the reason. A reason may be empty, for example when the directory is valid but cannot be entered, and the helper then returns the first part alone, so no message ends in a dangling colon.

queryPage has a different problem. It returns false for a failed prepare and a failed exec alike, and each caller folds a wrong row count into the same "page not read". A further case is lost: when query.next() stops because of a driver error, the loop ends just as it does after the last row. The reader sees three words for four different causes, and the cause decides where to look.

I let queryPage judge the whole page itself. It keeps its bool result, but its last parameter becomes a std::string for the error instead of the row count. All three callers want ten rows, so the expected count belongs beside the 10 that is passed to DoseSearch::page. Returning a message and still leaving the count to each caller would repeat the same comparison and the same text three times.

Take a search at offset 2000 that finds only seven rows. Today queryPage returns true with rows at 7, and the caller reports "page not read", although a page was read. With the new code the benchmark's line says "the page at offset 2000 holds 7 rows, expected 10". If the statement cannot be prepared, the line says "preparing the page failed" followed by the driver's text.

The figures check in BM_PanelThroughPeriods has the same weakness, plus one of control flow. It calls SkipWithError without break, and Google Benchmark does not leave a range-based loop on its own, so a wrong result goes on being read for the remaining iterations. With 3999 readings, twelve curve rows and number 7, the message today is just "unexpected figures". The new one is "unexpected figures: 12 curve rows, 3999 readings (expected 4000), number 7 (expected 7)", and the loop ends there.

BM_PanelByNumber checks only that the look-ups ran. If they ran and found nothing, an almost free loop would be timed and used as a baseline, which would make the reading through periods look far too expensive. I add a check that none of the three lists is empty. I do not pin exact counts there, because the ranges come from panelRanges and the comparison is meant to be a cheap guard. Three isEmpty() calls are negligible beside three SQL statements.

Then there is the exit code. main returns 0 at the end whatever happened, so a script that runs the benchmark cannot tell a complete run from one in which every benchmark was skipped. Google Benchmark's reporter prints the errors, but RunSpecifiedBenchmarks does not report them as a failure. I keep a flag in this file, set by a function stop that also calls SkipWithError, and main returns 1 when it is set.

I considered making the flag part of MedianRatioReporter, which sees every run and its error_occurred. That class lives in the shared benchmark support header and probably serves other benchmarks too, so changing it would reach further than this problem. I also considered ending the program as soon as one store fails to build. The other size can still be measured, and the existing skip in useStore is designed for that, so I leave it and only route it through stop. SkipWithError copies the text it is given, so passing c_str() of a temporary string is safe.

The timed work changes hardly at all. On success each iteration of a query benchmark constructs one empty std::string, which does not allocate, and checks the query's last error once. The statements, offsets and expected counts stay as they are, so the measured ratios should keep their meaning.

There is little here for a unit test, but the behaviour can be pinned from outside. With TMPDIR pointing at a directory that does not exist, the program should print the reason, return 1 and leave no database.db in the starting directory. With one expected count altered by hand, the affected benchmark should show the found value and the program should return 1. An undisturbed run should still end with 0.

@@ -44,6 +44,14 @@
     return kStart.addSecs(3600LL * hour).toString(QStringLiteral("yyyyMMddhh")) + QStringLiteral("0000");
 }
 
+// What went wrong, followed by the reason the driver or the system gave for
+// it, where there is one.
+std::string withReason(const std::string &what, const QString &reason)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? what : what + ": " + text.toStdString();
+}
+
 // The moment the panel is drawn: the hour after the last reading.
 const QDateTime kNow = kStart.addSecs(3600LL * kHoursPerNumber);
 
@@ -81,7 +89,12 @@
                 numbers << number;
         }
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // DataBase works on the database.db of the working directory, so
+        // nothing is built unless that is the store's own directory.
+        if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+            error = withReason("no temporary directory for the database", dir.errorString());
+            return;
+        }
         {
             DataBase db;
             build(db, numbers, count);
@@ -91,7 +104,7 @@
         conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         conn.setDatabaseName(dir.filePath(QStringLiteral("database.db")));
         if (error.empty() && !conn.open())
-            error = "cannot open the database";
+            error = withReason("cannot open the database", conn.lastError().text());
     }
 
     ~PeriodStore()
@@ -110,7 +123,7 @@
     void build(DataBase &db, const QList<int> &numbers, int count)
     {
         if (!db.createTables()) {
-            error = "createTables failed";
+            error = withReason("createTables failed", db.lastError());
             return;
         }
         const QString name = QStringLiteral("build%1").arg(count);
@@ -181,11 +194,22 @@
 // Runs the by-number look-ups; its own connection is not used.
 std::unique_ptr<DataBase> lookups;
 
+// Whether a benchmark was stopped by an error; main() returns 1 then.
+bool failed = false;
+
+// Ends the benchmark as failed, with why in its line of the table. The
+// caller leaves its measuring loop, or returns before it.
+void stop(benchmark::State &state, const std::string &why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 PeriodStore *useStore(benchmark::State &state)
 {
     PeriodStore *store = stores.count(int(state.range(0))) ? stores.at(int(state.range(0))).get() : nullptr;
     if (!store || !store->error.empty()) {
-        state.SkipWithError(store ? store->error.c_str() : "no such database");
+        stop(state, store ? store->error : std::string("no such database"));
         return nullptr;
     }
     return store;
@@ -203,12 +227,16 @@
     for (auto _ : state) {
         PersonDose::Figures figures;
         if (!dose.read(kPerson, 0, PersonDose::YearView, kStart.date(), kNow, &figures)) {
-            state.SkipWithError("look-up failed");
+            stop(state, withReason("look-up through the periods failed", dose.lastError()));
             break;
         }
         benchmark::DoNotOptimize(figures.used);
-        if (figures.records.isEmpty() || figures.readings != 4000 || figures.slaveId != kNumber)
-            state.SkipWithError("unexpected figures");
+        if (figures.records.isEmpty() || figures.readings != 4000 || figures.slaveId != kNumber) {
+            stop(state, "unexpected figures: " + std::to_string(figures.records.size()) + " curve rows, "
+                            + std::to_string(figures.readings) + " readings (expected 4000), number "
+                            + std::to_string(figures.slaveId) + " (expected " + std::to_string(kNumber) + ")");
+            break;
+        }
     }
 }
 
@@ -229,7 +257,14 @@
                                        QString::number(ranges.lastYearToMonth), store->conn)
             || !lookups->getDoseData(RealdataTable, readings, kNumber, QString::number(ranges.readingsFrom),
                                        QString::number(ranges.readingsTo), store->conn)) {
-            state.SkipWithError("look-up failed");
+            stop(state, withReason("look-up by number failed", lookups->lastError()));
+            break;
+        }
+        // Look-ups that find nothing are no baseline.
+        if (curve.isEmpty() || lastYear.isEmpty() || readings.isEmpty()) {
+            stop(state, "unexpected figures: " + std::to_string(curve.size()) + " curve rows, "
+                            + std::to_string(lastYear.size()) + " last-year rows, "
+                            + std::to_string(readings.size()) + " readings");
             break;
         }
         double total = 0;
@@ -240,21 +275,38 @@
 }
 
 // A query page as the query dialog reads it: the statement of its search,
-// ten rows from the middle of the result.
-bool queryPage(QSqlDatabase conn, const DoseSearchFilter &filter, int offset, int *rows)
-{
-    const BoundQuery page = DoseSearch::page(DoseSearch::rows(filter), offset, 10);
+// ten rows from the middle of the result. False, with *error saying why,
+// when a step failed or the page does not hold ten rows.
+bool queryPage(QSqlDatabase conn, const DoseSearchFilter &filter, int offset, std::string *error)
+{
+    const int wanted = 10;
+    const BoundQuery page = DoseSearch::page(DoseSearch::rows(filter), offset, wanted);
     QSqlQuery query(conn);
     query.setForwardOnly(true);
-    if (!query.prepare(page.text))
+    if (!query.prepare(page.text)) {
+        *error = withReason("preparing the page failed", query.lastError().text());
         return false;
+    }
     for (const QVariant &value : page.values)
         query.addBindValue(value);
-    if (!query.exec())
+    if (!query.exec()) {
+        *error = withReason("running the page's statement failed", query.lastError().text());
         return false;
-    *rows = 0;
+    }
+    int rows = 0;
     while (query.next())
-        ++*rows;
+        ++rows;
+    // next() ends the loop on a failure as it does after the last row.
+    if (query.lastError().isValid()) {
+        *error = withReason("reading the page failed after " + std::to_string(rows) + " rows",
+                            query.lastError().text());
+        return false;
+    }
+    if (rows != wanted) {
+        *error = "the page at offset " + std::to_string(offset) + " holds " + std::to_string(rows)
+            + " rows, expected " + std::to_string(wanted);
+        return false;
+    }
     return true;
 }
 
@@ -268,9 +320,9 @@
     filter.byIdCard = true;
     filter.idCard = kPerson;
     for (auto _ : state) {
-        int rows = 0;
-        if (!queryPage(store->conn, filter, 2000, &rows) || rows != 10) {
-            state.SkipWithError("page not read");
+        std::string error;
+        if (!queryPage(store->conn, filter, 2000, &error)) {
+            stop(state, error);
             break;
         }
     }
@@ -288,9 +340,9 @@
     filter.byIdCard = true;
     filter.idCard = kPerson;
     for (auto _ : state) {
-        int rows = 0;
-        if (!queryPage(store->conn, filter, 100, &rows) || rows != 10) {
-            state.SkipWithError("page not read");
+        std::string error;
+        if (!queryPage(store->conn, filter, 100, &error)) {
+            stop(state, error);
             break;
         }
     }
@@ -308,9 +360,9 @@
     filter.fromKey = hourKey(2000).toLongLong();
     filter.toKey = hourKey(2023).toLongLong();
     for (auto _ : state) {
-        int rows = 0;
-        if (!queryPage(store->conn, filter, 0, &rows) || rows != 10) {
-            state.SkipWithError("page not read");
+        std::string error;
+        if (!queryPage(store->conn, filter, 0, &error)) {
+            stop(state, error);
             break;
         }
     }
@@ -332,7 +384,12 @@
         return 1;
 
     QTemporaryDir lookupDir;
-    QDir::setCurrent(lookupDir.path());
+    // Never work in the directory the program was started in: a database.db
+    // there may be somebody's record.
+    if (!lookupDir.isValid() || !QDir::setCurrent(lookupDir.path())) {
+        qCritical("%s", withReason("no temporary directory for the look-ups", lookupDir.errorString()).c_str());
+        return 1;
+    }
     for (const int size : {1, 100})
         stores[size] = std::make_unique<PeriodStore>(size);
     lookups = std::make_unique<DataBase>();
@@ -349,5 +406,5 @@
     lookups.reset();
     stores.clear();
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
